An error message that quotes an unreadable entry should let the user see what is wrong with it. Today some characters still slip through: Hangul fillers, the combining grapheme joiner, the two invisible Khmer vowels, variation selectors and the empty Braille pattern leave a quotation that looks like a valid number. A combining mark at the start of the entry, or after a replaced character, attaches to something the user never typed. Show these as U+FFFD too, including a variation selector behind an emoji. Marks on a character that is itself quoted unchanged must stay, as must the limit of 40 characters.

The quotation exists so that a user can see why a text is not a number. showsPlainly decides this by Unicode category alone: control, format, surrogate, and line or paragraph separator characters are refused, and its comment claims that every other category shows. That claim is false. Some characters are classed as letters, marks or symbols and still draw nothing, or only a blank. They reach the default branch and are copied into the quotation as they are.

Take the text "12" followed by U+3164, the Hangul filler. Its category is Letter_Other, so the present code appends it unchanged, and the quotation reads like a plain 12 with at most some space behind it. The message then calls something invalid that looks perfectly valid. With the filler refused, the quotation is "12" followed by U+FFFD, and the user sees that a foreign character is there. U+034F, a variation selector such as U+FE0F, and U+2800 have the same problem under other categories.

The second gap is about position, not about the character itself. A combining mark is visible, but it is drawn on whatever precedes it. For U+0308 followed by "5", the present loop appends both characters unchanged. The quotation probably follows an opening quotation mark directly, so the diaeresis lands on the message's own punctuation. A mark that follows a refused character lands on the U+FFFD put in that character's place. In both cases the mark decorates something that is not part of the input. I want the first example to give U+FFFD followed by "5".

I cannot solve the first part by refusing more categories. Letter_Other contains the ordinary letters of many scripts, and refusing Mark_NonSpacing would damage a decomposed "ü", which is "u" followed by U+0308. The blank characters are few and sit at fixed code points, so a small predicate that names them is the precise tool. showsPlainly can ask it before looking at the category, which keeps the decision about a single character in one place.

The second part needs context that showsPlainly does not have, so it belongs in the loop. One bool is enough: it records whether the previous character was quoted unchanged. A mark is kept only if that holds, and any other character depends on showsPlainly alone. I also considered putting a dotted circle under a stray mark, but that adds a character the input does not contain and complicates the count. U+FFFD is already the sign for something that cannot be quoted as it stands.

Both rules must hold for surrogate pairs too, because the supplementary variation selectors from U+E0100 to U+E01EF lie outside the BMP and there are combining marks there as well. The loop currently has separate branches for pairs and single units, each with its own showsPlainly call. I would rather work out the code point first and decide once, so that the two cases cannot drift apart. A pair still advances i twice and counts once, and a broken surrogate is still refused by its category.

Some results change visibly. An emoji followed by U+FE0F gets a U+FFFD behind it, and a mark after that selector is replaced as well, because its neighbour was not quoted unchanged. I accept this, since the selector really is in the text and may be the very reason it is not a number. A mark after an ordinary blank stays, because the blank belongs to the input. opened_source.cpp and sheet_columns.cpp call quotedInput directly, so their quotations follow the same rules.

Tests should pin the two examples, one supplementary variation selector, and two marks at the start, which must give two U+FFFD. They should also check that "u" followed by U+0308 comes back unchanged, so that the mark rule does not grow too strict. Finally, a text of 41 fillers should give 40 replacements and the ellipsis, because a replaced character still counts as one towards the limit.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// Letters, marks and symbols by their category that are drawn as nothing or as a mere blank: the
+// combining grapheme joiner, the Hangul fillers, two Khmer vowels, the variation selectors and
+// the empty Braille pattern.
+bool drawsNothing(char32_t c) {
+    return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
+           (c >= 0x180B && c <= 0x180D) || c == 0x180F || c == 0x2800 || c == 0x3164 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFA0 || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Control, format (which holds the bidi marks and overrides), surrogate and line or paragraph
-// separator characters are refused; every other category shows.
+// separator characters are refused, and so are the characters that draw nothing; every other
+// character counts as showing.
 bool showsPlainly(char32_t c) {
+    if (drawsNothing(c))
+        return false;
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -23,26 +35,33 @@
 
 // The offending text as the message quotes it: at most 40 characters, and every character that
 // would not show or would steer the message's display (control characters, line breaks, bidi
-// marks and overrides, a broken surrogate) shown as U+FFFD.
+// marks and overrides, a broken surrogate, an invisible filler) shown as U+FFFD. So is a combining
+// mark with no character of the input to sit on: it would join the message's own quotation mark
+// or a U+FFFD.
 QString quoted(const QString& input) {
     const QChar replacement(QChar::ReplacementCharacter);
     QString shown;
     int characters = 0;
+    // Whether the character before was quoted unchanged, so that a combining mark may follow it.
+    bool unchanged = false;
     qsizetype i = 0;
     // The limit counts characters as shown: a valid surrogate pair advances i twice but counts
     // once, so 40 shown characters may take up to 80 code units.
     for (; i < input.size() && characters < 40; ++i, ++characters) {
         const QChar c = input.at(i);
-        if (c.isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate()) {
-            const char32_t ucs = QChar::surrogateToUcs4(c, input.at(i + 1));
-            if (showsPlainly(ucs))
-                shown.append(c).append(input.at(i + 1));
-            else
-                shown.append(replacement);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate();
+        const char32_t ucs =
+            pair ? QChar::surrogateToUcs4(c, input.at(i + 1)) : char32_t(c.unicode());
+        unchanged = showsPlainly(ucs) && (unchanged || !QChar::isMark(ucs));
+        if (!unchanged)
+            shown.append(replacement);
+        else if (pair)
+            shown.append(c).append(input.at(i + 1));
+        else
+            shown.append(c);
+        if (pair)
             ++i;
-        } else {
-            shown.append(showsPlainly(c.unicode()) ? c : replacement);
-        }
     }
     // The ellipsis is added only when input remains after the cut, so a text of exactly 40
     // characters is quoted whole.
